Give each extension transaction held by a transaction its row hooks and its extension-table flush, whenever it joined.

Today the answer depends on timing. An extension added before the extensions are prepared is left out of `orderedExtensions()` when the registration order does not name it yet; added afterwards, it is included. One first used while others flush their own tables is never asked to flush its own, yet still hears of the commit. One that replaces another during a main-table pass can miss that pass unnoticed.

Its tables can then silently disagree with the committed rows. Call order for extensions already present should stay as it is.

The transaction keeps its extension transactions in `state.byName`, and several places turn that map into a list: `prepareExtensions`, the two functions that add and remove a registered extension, the flush before the commit, and the calls after commit and rollback. They do not all build the list the same way. Since a list decides who gets called, any difference between them means that some extension is skipped for one kind of call and reached for another.

The first difference is in `prepareExtensions`. It clears `state.ordered` and fills it by walking the registration order, looking each name up in `byName`. A transaction whose name is missing from that order is dropped. `inRegistrationOrder`, which the add and remove functions use once `state.ready` is set, appends those unnamed transactions at the end. So the same set of held transactions gives two different results, depending on whether preparation happens before or after the addition.

Here is a concrete case. The registration order is "a", and `addRegisteredExtensionTransaction` is called for "b" while `ready` is still false. `byName` then holds "b", and preparing adds "a". The present loop produces an `ordered` list with only the transaction of "a". If the extensions are prepared first and "b" is added afterwards, `inRegistrationOrder` produces "a" and then "b". With one shared function, both sequences give "a", "b".

This matters because registration and repair both add an extension transaction by name, and the read-write transaction takes `orderedExtensions()` when it writes rows. A name is probably absent from the order while its registration is still running, which is exactly when such an addition happens. If a flush in that transaction then writes a row, the new extension is not told about it, and an index built from row hooks would lack that row from the start.

The second difference is in the flush of the extensions' own tables. The present code builds the list once and calls `flushPendingChangesToExtensionTables()` on each member. That flush is extension code, and it may look up another extension that nobody has used in this transaction, which puts a new transaction into `byName`. The loop works on its earlier copy, so the newcomer is not called. `extensionsDidCommit` builds a fresh list later and does reach it, so it hears of a commit whose flush it was never part of.

With values: suppose only "a" is held, and its table flush uses "b" for the first time. Today the calls are the flush of "a" and nothing more. With the new helper, the first round flushes "a", the second round finds "b" unflushed and flushes it, and the third round finds nobody new and ends. If no extension joins, there is one working round plus one that only looks, and the extensions see the same calls in the same order as now.

The third weakness is the check at the end of a main-table pass. It compares `state.byName.size()` with the number of transactions the pass went over. That notices an addition, but not an exchange. If one held transaction t1 is replaced by t2 under the same name while t1 flushes, both sizes are 1 and the pass counts as completed, although t2 was never asked. Comparing the transactions themselves makes this case start another pass, now over t2.

I considered only replacing the loop in `prepareExtensions`. That would cure the most visible case but leave the other two, and they share its cause: each place decides for itself what the full list is. I prefer one function that takes the state and the connection and returns everything held, with all list-building going through it. Passing the connection rather than an order also means the order is read at the moment of use. The pre-commit code now binds a reference to the order before any flush runs, and reading it afresh is safer if a registration can exchange the registries, which still has to be checked.

The other tempting option is to append every transaction to a list as it joins, so that no rebuilding is needed. That would lose the registration order, because first use can happen in any sequence, and "A before B for A registered first" is the documented promise for hooks. Building from the order first and then adding the rest keeps that promise. Unnamed transactions go last, as `inRegistrationOrder` already places them.

For the own-table flush I use rounds with a list of those already flushed, rather than rebuilding the list after every single call. Rebuilding each time would let a newcomer take its place in registration order, but it costs a list per extension in every commit. With rounds, the newcomer comes after the transactions of the current round. A transaction is flushed once however many rounds there are, so an extension that was already present is not asked twice.

A newcomer in that phase gets only its own-table flush, not a main-table pass. Going back to the main table there would let it change rows after other extensions have written their tables, and those would then need a second flush, which the framework does not describe. The documented sequence is main-table passes first, then each extension's tables, and I keep it.

The restart rule inside a main-table pass must not move. A pass still starts over when an extension answers true, the mutation item says the table was written, and an earlier extension of the same pass also answered true. I move that into a helper that returns false at the point where the loop now breaks. The item stays a local variable of the pass, so it lives as long as it does today. The helper is a template over the item's type because it only tests the item and asks `isMutated()`. The limit of 1000 passes and the failure text also remain.

A caller may notice a few things. The list from `orderedExtensions()` can contain an extension still being registered, and that extension then gets row hooks for later writes. An extension first used during the table flush gets its flush call. An exchange during a main-table pass leads to one more pass, so other extensions may be asked about the main table again, which an added extension already causes today. The extra cost is small linear searches over the held transactions, and the number of extensions per connection is probably modest.

Tests should pin each case with extensions that record their calls. One adds an unnamed extension before preparation and checks that `orderedExtensions()` ends with it, then does the same after preparation and expects an equal list. Another has the table flush of "a" look up "b", and expects exactly one table flush for each before the commit call. A third exchanges a transaction during a main-table pass and expects the replacement to be asked. The existing order of calls with a fixed set of extensions should be checked alongside them.

@@ -21,24 +21,27 @@
 // other's writes; after this many the transaction fails instead of spinning forever.
 constexpr int kMaxFlushPasses = 1000;
 
-// The state's transactions: registration order first, then any the order does not name.
-std::vector<DizEvozidizExtensionTransactionPtr> inRegistrationOrder(const DizTransactionExtensionState& state,
-                                                                    const std::vector<std::string>& order) {
-  std::vector<DizEvozidizExtensionTransactionPtr> result;
+using ExtensionTransactions = std::vector<DizEvozidizExtensionTransactionPtr>;
+
+bool isListed(const ExtensionTransactions& transactions, const DizEvozidizExtensionTransactionPtr& transaction) {
+  return std::find(transactions.begin(), transactions.end(), transaction) != transactions.end();
+}
+
+// All of the state's transactions: registration order first, then any the order does not name.
+// Every list of them (row hooks, flushes, commit and rollback calls) is made here, so that none
+// leaves out a transaction another one reaches.
+ExtensionTransactions inRegistrationOrder(const DizTransactionExtensionState& state,
+                                          const DizEvozidizConnectionInternal& connection) {
+  ExtensionTransactions result;
   result.reserve(state.byName.size());
-  for (const std::string& name : order) {
+  for (const std::string& name : connection.extensionState->registries->extensionsOrder) {
     auto it = state.byName.find(name);
     if (it != state.byName.end()) result.push_back(it->second);
   }
-  if (result.size() != state.byName.size()) {
-    for (const auto& [name, transaction] : state.byName)
-      if (std::find(order.begin(), order.end(), name) == order.end()) result.push_back(transaction);
-  }
+  if (result.size() == state.byName.size()) return result;
+  for (const auto& [name, transaction] : state.byName)
+    if (!isListed(result, transaction)) result.push_back(transaction);
   return result;
-}
-
-const std::vector<std::string>& registrationOrder(const DizEvozidizConnectionInternal& connection) {
-  return connection.extensionState->registries->extensionsOrder;
 }
 
 }  // namespace
@@ -82,11 +85,8 @@
     if (DizEvozidizExtensionTransactionPtr made = makeAndPrepare(*this, *extensionConnection))
       state.byName.emplace(name, std::move(made));
   }
-  state.ordered.clear();
-  for (const std::string& name : registrationOrder(*connection_)) {
-    auto it = state.byName.find(name);
-    if (it != state.byName.end()) state.ordered.push_back(it->second);
-  }
+  // Also those added before this call under a name the registration order does not have yet.
+  state.ordered = inRegistrationOrder(state, *connection_);
   state.ready = true;
 }
 
@@ -104,7 +104,7 @@
   if (!transaction) return;
   auto& state = extensionState();
   state.byName[name] = transaction;
-  if (state.ready) state.ordered = inRegistrationOrder(state, registrationOrder(*connection_));
+  if (state.ready) state.ordered = inRegistrationOrder(state, *connection_);
 }
 
 void RW::removeRegisteredExtensionTransactionWithName(std::string_view name) {
@@ -112,7 +112,7 @@
   auto it = state.byName.find(name);
   if (it == state.byName.end()) return;
   state.byName.erase(it);
-  if (state.ready) state.ordered = inRegistrationOrder(state, registrationOrder(*connection_));
+  if (state.ready) state.ordered = inRegistrationOrder(state, *connection_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,50 +154,79 @@
 // ---------------------------------------------------------------------------------------------
 // Commit and rollback
 
+namespace {
+
+// Whether the list has exactly the transactions the state holds now, in any order.
+bool holdsExactly(const DizTransactionExtensionState& state, const ExtensionTransactions& transactions) {
+  if (state.byName.size() != transactions.size()) return false;
+  for (const auto& [name, transaction] : state.byName)
+    if (!isListed(transactions, transaction)) return false;
+  return true;
+}
+
+// One pass over the main table: an extension that writes there may give another one work, so a
+// pass in which a second writer finds the table changed has to start over (false). `item` is the
+// mutation-stack item of this pass, or null.
+template <class Item>
+bool flushMainTablePass(const ExtensionTransactions& extensions, const Item& item) {
+  bool earlierFlushed = false;
+  for (const auto& extension : extensions) {
+    if (!extension->flushPendingChangesToMainDatabaseTable()) continue;
+    if (item && item->isMutated() && earlierFlushed) return false;
+    earlierFlushed = true;
+  }
+  return true;
+}
+
+// Each transaction flushes to its own tables once. Such a flush may use an extension for the first
+// time: the transaction made for it gets its turn in the next round.
+void flushExtensionTables(const DizTransactionExtensionState& state, const DizEvozidizConnectionInternal& connection) {
+  ExtensionTransactions flushed;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& extension : inRegistrationOrder(state, connection)) {
+      if (isListed(flushed, extension)) continue;
+      found = true;
+      flushed.push_back(extension);
+      extension->flushPendingChangesToExtensionTables();
+    }
+  }
+}
+
+}  // namespace
+
 void RT::preCommitReadWriteTransaction() {
   if (!isReadWriteTransaction_ || !extensionState_) return;
   auto& rw = static_cast<RW&>(*this);
   auto& state = *extensionState_;
-  const auto& order = registrationOrder(*connection_);
   if (!state.byName.empty()) {
-    // Passes over the main table: an extension that writes there may give another one work, so a
-    // pass in which a second writer finds the table changed starts over. A write may also bring in
-    // extensions not yet prepared: the next pass includes them.
+    // A flush may bring in extensions not yet prepared, or exchange one: a pass completes the work
+    // only when it went over exactly the transactions held after it; the next pass has the others.
     bool completed = false;
     for (int pass = 0; pass < kMaxFlushPasses && !completed; ++pass) {
-      const std::vector<DizEvozidizExtensionTransactionPtr> extensions = inRegistrationOrder(state, order);
+      const ExtensionTransactions extensions = inRegistrationOrder(state, *connection_);
       auto item = connection_->mutationStack ? connection_->mutationStack->push() : nullptr;
-      bool earlierFlushed = false;
-      completed = true;
-      for (const auto& extension : extensions) {
-        if (!extension->flushPendingChangesToMainDatabaseTable()) continue;
-        if (item && item->isMutated() && earlierFlushed) {
-          completed = false;
-          break;
-        }
-        earlierFlushed = true;
-      }
-      if (state.byName.size() != extensions.size()) completed = false;
+      completed = flushMainTablePass(extensions, item) && holdsExactly(state, extensions);
     }
     if (!completed) {
       rw.noteFailedWrite("flushPendingChangesToMainDatabaseTable",
                          "extensions kept writing to the main table in every pass");
       return;
     }
-    for (const auto& extension : inRegistrationOrder(state, order)) extension->flushPendingChangesToExtensionTables();
+    flushExtensionTables(state, *connection_);
   }
   if (state.diz) state.diz->commit();
 }
 
 void RT::extensionsDidCommit() {
   if (!extensionState_) return;
-  for (const auto& extension : inRegistrationOrder(*extensionState_, registrationOrder(*connection_)))
+  for (const auto& extension : inRegistrationOrder(*extensionState_, *connection_))
     extension->didCommitTransaction();
 }
 
 void RT::extensionsDidRollback() {
   if (!extensionState_) return;
-  for (const auto& extension : inRegistrationOrder(*extensionState_, registrationOrder(*connection_)))
+  for (const auto& extension : inRegistrationOrder(*extensionState_, *connection_))
     extension->didRollbackTransaction();
   if (extensionState_->diz) extensionState_->diz->rollback();
   // Versions written at the rolled-back snapshot must not stay behind in any table (rolling back
